The storage tests for the movie and preview settings can pass although part of a record is lost. Most fields are stored at their default value, so a field that is skipped on the way to or from the settings file still compares equal. The same goes for loading into a fresh ApplicationState, and the claim that logSwitch stays out of the file is not checked. I want these tests to fail when a field of either record is not carried, when a Preview key lacks its Prev_ prefix, or when the logSwitch value reaches the file.

The round-trip test builds both records from MovieSettings::Defaults and then changes a handful of fields. For the movie record these are VResWidth, VFramesPerSec, VCompressionType, szPaletteFile and IFieldSequence. Everything else goes into the settings file at its default and is compared with what comes back. The loader gives a missing key the record's default, so a field that never reached the file looks exactly like one that was stored properly.

VKeyFrame shows the problem. Its default is 15, and the test does not change it. Suppose StoreMovieSettings forgot that key: loading would find nothing, return 15, and the comparison with the stored 15 would succeed. If the record holds 30 instead, the same omission returns 15 against an expected 30, and the test fails as it should. The comparison itself is sound, because operator== covers all members. The input is what makes it blind.

The ApplicationState test has the same weakness in another form. It loads into a newly constructed state, whose records already hold the defaults, and then expects loaded.movie.ACompressionType to be 0. A load that ignored this field would leave the initial 0 in place and pass. If the receiving state starts with ACompressionType at 2, the 0 can only come from the load. The comment on the logSwitch assignment also says that 9999 never reaches the settings file, yet no check in the test follows that up.

I want one helper that returns a record with its fields moved away from the defaults, and I use it in both tests. In the round trip it supplies the records to store. The assignments that follow, such as 720 for the movie width and 160 for the preview width, still apply on top, so the expectations on the raw profile values keep their meaning. In the ApplicationState test the helper supplies the stale content that the load has to overwrite, while the stored records stay close to the defaults. Between them the two tests cover both directions: changed values over defaults, and defaults over changed values.

I considered checking the presence of each key by name in the file. That would repeat the whole field list as strings and would say nothing about whether the values come back. I also considered numbering the fields 1, 2, 3 and so on, which would catch two fields sharing one key more reliably. However, it would put meaningless numbers into fields such as VBitsPerPixel, and the test would then rest on the loader accepting any number whatsoever. Plausible values like 16 bits, 48000 samples and one channel avoid that. The price is that the on/off fields other than VReserved1 all hold 1, so a mix-up between two of them can still slip through.

szPrefix needs separate treatment. The settings header says that it is kept by the preview record only, and the round trip expects the Movie section to have no such key. If the helper set it, the movie record would probably come back without it and the comparison would fail for a correct program. I therefore leave it out of the helper and say so in its comment. The round trip goes on setting it to "prv" for the preview record.

The frame rate deserves care too, because it is stored in whole hundredths. The helper uses 12.5, which becomes 1250 and returns exactly, so the comparison is not at the mercy of rounding. The round trip then replaces it with 25.0 and 29.97, both of which it already compares today. In the ApplicationState test 12.5 is only a stale value that must disappear.

The comment on the round trip says that every key of the Preview section carries Prev_, but the only unprefixed name it looks for is VResWidth. Walking through GetSectionKeys for that section and requiring the prefix on each key makes the statement true of the test. I print the key on failure, since a bare false would not say which field is wrong. An empty key list is no worry, because the expectations just above already read Prev_VResWidth and Prev_szPrefix from the same section.

For logSwitch I check two things. The text of the settings file must not contain 9999, which catches the value under any key name, and the loaded state must still have 0. The text search is only safe if no record value contains those digits. The stored records there differ from the defaults only in the widths 800 and 200, and the usual defaults such as 7500, 44100 and 2997 do not contain them.

A field that joins MovieSettings later will need a line in the helper, since nothing forces it to be listed. The helper's comment states its purpose, which should make that clear to whoever extends the struct. None of this needs a change in the settings code: the header promises that storing writes every field and that both records are read back, and the tests now hold it to that.

@@ -20,6 +20,45 @@
 
 using testing::ScopedConfigDir;
 using testing::TempDir;
+
+// A record whose fields differ from the defaults, so that a field which storing or loading leaves
+// out shows up as a difference. szPrefix is left alone because only the preview record keeps it.
+MovieSettings ChangedSettings(MovieSettingsKind kind) {
+  MovieSettings settings = MovieSettings::Defaults(kind);
+  settings.VFramesPerSec = 12.5f;
+  settings.VbRecompress = 1;
+  settings.VbNoEffect = 1;
+  settings.VbStdAA = 1;
+  settings.Vb2xAA = 1;
+  settings.VbUseHighRes = 1;
+  settings.VResWidth = 352;
+  settings.VResHeight = 288;
+  settings.VCompressionType = "cvid";
+  settings.VBitsPerPixel = 16;
+  settings.VQuality = 6200;
+  settings.VDataRate = 300;
+  settings.VKeyFrame = 30;
+  settings.VInterleave = 4;
+  settings.VbCD = 1;
+  settings.szPaletteFile = "/pal/changed.pal";
+  settings.VField = 2;
+  settings.VReserved1 = 0;
+  settings.VReserved2 = 1;
+  settings.ACompressionType = 2;
+  settings.ABitsPerSample = 8;
+  settings.ASamplesPerSec = 48000;
+  settings.AChannels = 1;
+  settings.IResWidth = 768;
+  settings.IResHeight = 576;
+  settings.IFileType = 5;
+  settings.IBitsPerPixel = 8;
+  settings.IJpegQuality = 60;
+  settings.ICompression = 1;
+  settings.IFieldSequence = 2;
+  settings.FResWidth = 400;
+  settings.FResHeight = 300;
+  return settings;
+}
 
 // No file exists, so every field comes from the defaults. The preview record has its own smaller
 // size, frame rate and sample rate.
@@ -61,18 +100,18 @@
 
 // Frame rates are stored as whole hundredths: 25.0 becomes 2500 and 29.97 becomes 2997. The
 // preview record lives in section Preview with every key prefixed Prev_, and the movie record in
-// Movie without a prefix. Loading gives back records equal to those stored, including fields set
-// only here such as szPaletteFile.
+// Movie without a prefix. Loading gives back records equal to those stored. Both start from
+// ChangedSettings, since a lost field that held its default would still compare equal.
 TEST(MovieSettings, RoundTripUsesPrevPrefixForThePreviewRecord) {
   TempDir dir;
   Profile profile(dir / "RODUVER.INI");
-  MovieSettings movie = MovieSettings::Defaults(MovieSettingsKind::kMovie);
+  MovieSettings movie = ChangedSettings(MovieSettingsKind::kMovie);
   movie.VResWidth = 720;
   movie.VFramesPerSec = 25.0f;
   movie.VCompressionType = "DIB ";
   movie.szPaletteFile = "/pal/web.pal";
   movie.IFieldSequence = 3;
-  MovieSettings preview = MovieSettings::Defaults(MovieSettingsKind::kPreview);
+  MovieSettings preview = ChangedSettings(MovieSettingsKind::kPreview);
   preview.VResWidth = 160;
   preview.VFramesPerSec = 29.97f;
   preview.szPrefix = "prv";
@@ -87,6 +126,9 @@
   EXPECT_EQ(profile.GetProfileInt("Preview", "Prev_VResWidth", 0), 160);
   EXPECT_EQ(profile.GetProfileString("Preview", "Prev_szPrefix"), "prv");
   EXPECT_EQ(profile.GetProfileInt("Preview", "VResWidth", -1), -1);  // no unprefixed keys
+  for (const std::string& key : profile.GetSectionKeys("Preview")) {
+    EXPECT_TRUE(key.starts_with("Prev_")) << key;
+  }
   EXPECT_EQ(profile.GetProfileString("Movie", "szPrefix", "none"), "none");
 
   EXPECT_EQ(LoadMovieSettings(profile, MovieSettingsKind::kMovie), movie);
@@ -154,7 +196,7 @@
 
 // A new ApplicationState starts with autoCrossFade 1 and logSwitch 0. Storing and loading carries
 // both records, with Settings(false) giving the movie record and Settings(true) the preview
-// record.
+// record. Loading replaces the records the state held before, and logSwitch is not stored.
 TEST(ApplicationState, LoadsAndStoresBothRecords) {
   TempDir dir;
   Profile profile(dir / "RODUVER.INI");
@@ -165,9 +207,15 @@
   app.preview.VResWidth = 200;
   app.logSwitch = 9999;  // never reaches the settings file
   ASSERT_TRUE(StoreApplicationSettings(app, profile));
+  EXPECT_EQ(ReadWholeFile(profile.path()).value().find("9999"), std::string::npos);
 
   ApplicationState loaded;
+  loaded.movie = ChangedSettings(MovieSettingsKind::kMovie);  // stale values to be replaced
+  loaded.preview = ChangedSettings(MovieSettingsKind::kPreview);
   LoadApplicationSettings(loaded, profile);
+  EXPECT_EQ(loaded.logSwitch, 0);
+  EXPECT_EQ(loaded.movie, app.movie);
+  EXPECT_EQ(loaded.preview, app.preview);
   EXPECT_EQ(loaded.Settings(false).VResWidth, 800);
   EXPECT_EQ(loaded.Settings(true).VResWidth, 200);
   EXPECT_EQ(loaded.movie.ACompressionType, 0);
